The picker benchmarks state targets of 50 ms of CPU for opening and 8 ms for a search keystroke, but their results do not show whether those targets are met. The median and 90th percentile can look fine while slower samples miss the target. The first search after a launch has no figure of its own either.

Each opening and keystroke benchmark should say how many samples miss its target, and the sampled figures should include the slowest sample. The first keystroke on a freshly loaded history should be measured at the same three text lengths, with the cost of opening beside it. Existing figures keep their names and meanings.

The benchmarks have targets, but none of their figures is compared with one. `report` sorts the samples and publishes two counters, `_median_ms` and `_p90_ms`. A reader has to remember that opening is allowed 50 ms of CPU and a keystroke 8 ms, and then has to guess what happened in the samples above the 90th percentile.

That guess matters because of how the percentile is taken. The index is `share * (seconds.size() - 1)`, cut down to an integer. With the 200 iterations of the search benchmark, 0.9 gives index 179, so twenty samples lie beyond the last figure that is published. A person typing feels exactly those keystrokes, and the output says nothing about them.

Take 199 wall samples of 2 ms and one of 30 ms. Today `wall_median_ms` is 2 and `wall_p90_ms` is 2, which reads as well inside the 8 ms target. With the new lines the same two counters keep their values, `wall_max_ms` is 30 and `wall_missed` is 1. The slow keystroke is now visible, and so is the fact that it is a single one.

Opening behaves the same way. With 50 iterations the 90th percentile is index 44, so if 45 openings take 20 ms and five take 55 ms, `cpu_p90_ms` still says 20. The new counters say `cpu_max_ms` 55 and `cpu_missed` 5. A count is more useful here than a plain pass or fail, because one miss in fifty and forty in fifty call for different work.

The slow keystroke in the first example is a likely one. `ClipboardHistory::matching` promises that searching the same entries again is cheap because their fields are folded once. It follows that somebody pays for the folding the first time, and with texts of 65536 characters in most of 500 entries this is a lot of text. In the present search benchmark that cost can show up in one sample at most, since the whole run probably uses one history.

So the first search needs a benchmark in which every iteration starts cold. Building a whole `PickerWorld` each time would do it, but that saves 500 entries again, images included, for each sample. Changing the history between samples by pinning an entry looks cheaper, yet `ClipboardDatabase::pin` also trims to a limit, and I would have to check that the default limit does not shrink the list. I also do not know whether a reordered list is folded again.

Opening the same file with a new `ClipboardHistory` avoids both questions. The new object holds its own `ClipboardSearch`, so nothing can have been folded in it, and the saved rows stay as they are. I put this in `PickerWorld::relaunch`, because it corresponds to the next launch of the program. The picker refers to its history, so the picker goes first and the history second, and deferred deletions are then delivered. This is the order in which the benchmark world already tears itself down.

The new picker needs a panel factory, and the factory has to set `panel` again, because the benchmarks draw through that pointer. I clear `panel` as soon as the old picker is gone, so that it never points to a destroyed window while there is no showing. After that, `scheduler.runUntilIdle()` lets the history list its rows. If the list is still empty, the benchmark stops with `SkipWithError`, since a fast search over nothing would be a misleading result.

One thing I still have to check is where the folding really happens. The view may already filter with an empty query when it is made, and in that case the cost lands in the opening and not in the first keystroke. I therefore report the opening of the same iteration as well, under `open`, against the opening target. Whichever step does the work, one of the two figures shows it, and moving the work from one to the other cannot pass for an improvement.

Opening is then measured in three benchmarks with the same steps: show, process events, repaint. I gather them in `PickerWorld::open`, which returns the CPU seconds used. `BM_OpenPickerWith500Entries` uses that value directly as its iteration time, as it does today with its own subtraction. `BM_FirstOpening` still takes wall time around the opening and keeps `cpu_ms`; the two clock calls that now fall inside the wall interval are negligible next to making a window.

The targets become `kOpenTarget` and `kKeystrokeTarget`, in seconds like the samples. They are worded as "under" a time, so a sample exactly at the target counts as missed, and the comparison is `>=`. Only figures that have a target get the `_missed` counter: CPU time of openings and wall time of keystrokes. The `filter` and `paint` parts gain the slowest sample but no count, because no target is given for either part alone.

I do not make a missed target fail the run. These are timings on whatever machine happens to run them, and a loaded one would produce failures that say nothing about the code. A counter can be compared between two runs and leaves the decision to the reader. `BM_FirstOpening` has a single iteration, so its `cpu_missed` is simply 0 or 1, and percentiles of one sample would add nothing there.

The first-search benchmark takes the same text lengths as the repeated one, 60, 4096 and 65536, so that the two can be compared row by row. It runs 20 iterations, because each has to load the history again outside the measured time. It types a single "q", a letter in the "quarterly report" of the copied texts, so most rows stay listed and the repaint has real rows to draw. Its `filter`, `paint` and `wall` counters carry the same names as those of the repeated search.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The existing counters should still appear under their old names, and each `_missed` value should agree with its `_max_ms`: zero when the slowest sample is under the target, at least one otherwise. The new benchmark should finish for all three lengths without the error about the empty history, which confirms that closing and opening the same file works twenty times in a row.

@@ -39,6 +39,11 @@
 
 constexpr int kEntries = 500;
 
+// The targets above, in seconds. A counter ending in `_missed` says how many samples did not
+// stay under theirs.
+constexpr double kOpenTarget = 0.050;      // CPU time
+constexpr double kKeystrokeTarget = 0.008;  // wall time
+
 Data png(int n) {
   QImage image(80, 60, QImage::Format_RGB32);
   image.fill(QColor::fromHsv((n * 37) % 360, 160, 220));
@@ -56,6 +61,31 @@
       : PickerBenchWorld(
             {{{0, 0}, {1440, 900}}, QRect(0, 0, 1440, 900)},
             [textLength](ClipboardDatabase& database) { fill(database, textLength); }, prepared) {}
+
+  // Opens the picker and draws it; the CPU seconds that took.
+  double open() {
+    const double start = cpuSeconds();
+    picker->show(false, nullptr);
+    QCoreApplication::processEvents();  // exposes the window
+    panel->repaint();  // lays out and draws the panel, its list and the visible rows
+    return cpuSeconds() - start;
+  }
+
+  // Starts the history and the picker anew on the same file, as the program's next launch does:
+  // the entries are listed, but nothing has searched them yet.
+  void relaunch() {
+    picker.reset();
+    panel = nullptr;
+    history.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    history = std::make_unique<ClipboardHistory>(desktop.platform(), folder / "history.sqlite");
+    scheduler.runUntilIdle();
+    picker = std::make_unique<ClipboardPicker>(*history, desktop.platform(), [this] {
+      auto made = panels.make();
+      panel = static_cast<ClipboardPickerPanel*>(made.get());
+      return made;
+    });
+  }
 
   static void fill(ClipboardDatabase& database, std::size_t textLength) {
     const char* sources[] = {"com.example.Notes", "com.example.Mail", "", "com.example.Browser"};
@@ -82,17 +112,24 @@
   const auto at = [&](double share) { return seconds[static_cast<std::size_t>(share * (seconds.size() - 1))] * 1e3; };
   state.counters[std::string(name) + "_median_ms"] = at(0.5);
   state.counters[std::string(name) + "_p90_ms"] = at(0.9);
+  state.counters[std::string(name) + "_max_ms"] = at(1.0);
+}
+
+// As `report`, for a figure with a target in seconds: counts the samples that missed it, which
+// the median and the 90th percentile can hide.
+void reportAgainst(benchmark::State& state, const std::vector<double>& seconds, const char* name,
+                   double target) {
+  report(state, seconds, name);
+  const auto missed = std::count_if(seconds.begin(), seconds.end(),
+                                    [target](double sample) { return sample >= target; });
+  state.counters[std::string(name) + "_missed"] = static_cast<double>(missed);
 }
 
 void BM_OpenPickerWith500Entries(benchmark::State& state) {
   PickerWorld world;
   std::vector<double> cpu;
   for (auto _ : state) {
-    const double start = cpuSeconds();
-    world.picker->show(false, nullptr);
-    QCoreApplication::processEvents();  // exposes the window
-    world.panel->repaint();  // lays out and draws the panel, its list and the visible rows
-    const double used = cpuSeconds() - start;
+    const double used = world.open();
     state.SetIterationTime(used);
     cpu.push_back(used);
     state.PauseTiming();
@@ -100,7 +137,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  report(state, cpu, "cpu");
+  reportAgainst(state, cpu, "cpu", kOpenTarget);
   state.SetLabel("CPU time: show, lay out, first paint");
 }
 BENCHMARK(BM_OpenPickerWith500Entries)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -113,13 +150,11 @@
   PickerWorld world(60, state.range(0) != 0);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    world.picker->show(false, nullptr);
-    QCoreApplication::processEvents();  // exposes the window
-    world.panel->repaint();             // lays out and draws the panel, its list and rows
+    const double cpu = world.open();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
-    state.counters["cpu_ms"] = (cpuSeconds() - cpuStart) * 1e3;
+    state.counters["cpu_ms"] = cpu * 1e3;
+    state.counters["cpu_missed"] = cpu >= kOpenTarget ? 1.0 : 0.0;
   }
   state.SetLabel(state.range(0) != 0 ? "wall time, panel prepared ahead" : "wall time, cold");
 }
@@ -156,12 +191,46 @@
   }
   report(state, filtering, "filter");
   report(state, painting, "paint");
-  report(state, wall, "wall");
+  reportAgainst(state, wall, "wall", kKeystrokeTarget);
   state.SetLabel("filter 500 entries of " + std::to_string(state.range(0)) + "-character texts, refresh the list, repaint");
 }
 // Short copies, and long ones (a copied page of text is its own title).
 BENCHMARK(BM_SearchKeystrokeOver500Entries)->Arg(60)->Arg(4096)->Arg(65536)->Iterations(200)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first keystroke after a launch: the history has just been loaded, and what a search keeps
+// for the next one is not there yet. The opening before it is reported too, so that work moved
+// from one to the other still shows.
+void BM_FirstKeystrokeOver500Entries(benchmark::State& state) {
+  PickerWorld world(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> opening, wall, filtering, painting;
+  for (auto _ : state) {
+    world.relaunch();
+    if (world.history->entries().empty()) {
+      state.SkipWithError("the saved history did not open again");
+      break;
+    }
+    opening.push_back(world.open());
+    QLineEdit& search = world.panel->view()->searchField();
+    const auto start = std::chrono::steady_clock::now();
+    search.setText(QStringLiteral("q"));  // most texts match: the list stays long
+    const auto filtered = std::chrono::steady_clock::now();
+    world.panel->repaint();
+    const auto painted = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = painted - start;
+    state.SetIterationTime(elapsed.count());
+    wall.push_back(elapsed.count());
+    filtering.push_back(std::chrono::duration<double>(filtered - start).count());
+    painting.push_back(std::chrono::duration<double>(painted - filtered).count());
+  }
+  reportAgainst(state, opening, "open", kOpenTarget);
+  report(state, filtering, "filter");
+  report(state, painting, "paint");
+  reportAgainst(state, wall, "wall", kKeystrokeTarget);
+  state.SetLabel("first search of 500 entries of " + std::to_string(state.range(0)) + "-character texts after a launch");
+}
+BENCHMARK(BM_FirstKeystrokeOver500Entries)->Arg(60)->Arg(4096)->Arg(65536)->Iterations(20)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
